The test of the administrator's windows starts the program, closes the title screen, signs the administrator in and looks up controls with code of its own, although the window-test harness already offers all of this for a program running on a given course. The copied steps bury what the test is about, and a control name that matches nothing ends in a null pointer instead of a message. The test should rely on the shared harness for these steps and name any control it cannot find. Its present checks, with their expected texts and order, must stay.

The test builds a ui::Program on a MarkedCourse, queues a close of form3, calls showTitle, fills Edit2 and MaskEdit1 with "admin" and clicks SpeedButton3. It also defines two lambdas, find and menu, for looking up components and firing actions. Only after that does the first check run, although the subject of the test is that the windows show and install what the course object gives.

The harness header declares a class for exactly this situation. Running has a constructor that takes a std::unique_ptr<course::Course>, and it is described as the program as start-up leaves it after the title screen has closed. It offers signInAdmin, trigger, click and the template control<T>, which looks a component up in the main window and calls qFatal with the name when nothing suitable is found. The local code therefore repeats an existing facility and leaves out its error message.

That omission has a practical cost. A lookup goes through findComponentAs, findChild or a qobject_cast of find's result, and the pointer is dereferenced at once. If a control is renamed, the test process fails on a null pointer without saying which name is wrong. With many lookups in one test function, finding the culprit means stepping through it.

I keep the MarkedCourse object and its raw pointer as they are, because course->installed is read at the end. Running takes ownership through the same unique_ptr expression that Program takes today. I must keep the braces in that initialisation: with parentheses, Running running(std::unique_ptr<course::Course>(course)) would be parsed as a function declaration with a parameter named course. The call to resetTestState stays ahead of the construction, so that the record of boxes is cleared before the program exists.

For the sign-in I choose signInAdmin over typing the two texts through type. Its header comment says that it uses the sample course's administrator login, and CourseFolder starts by default with the sample course's settings and tests. The literals used now work against those same settings, so the helper probably enters the same pair. Its body still deserves a look, as does the body of the constructor, to confirm that the title screen is closed in the same way.

The helper shown is the other piece of scaffolding. It casts a widget to QPlainTextEdit, then to QSpinBox, and finally assumes a QLabel. Each row of the cases table already knows which control it concerns, so the kind does not need to be discovered at run time. Qt publishes the visible text of these widgets as properties: plainText on QPlainTextEdit, and text on both QSpinBox and QLabel. A property name in each row replaces the chain of casts, and the loop reads every control in the same way.

Take the row for N30. At present Memo2 passes the first cast and toPlainText gives "marked journal"; with the property name plainText, the same text arrives through property and toString. For NOpt, SpinDraw fails the first cast, passes the second and gives "7"; the property text gives "7" as well. The expected texts and the startsWith comparison do not change, and QVERIFY2 still reports the command that failed.

Now suppose that the row said SpinDrew by mistake. Today findChild returns null, all three casts return null, and the final call to text is made through a null pointer. With control<QWidget> the process ends with the message "no control SpinDrew". If the control exists but lacks the named property, the QVariant is invalid and its string is empty, so the check fails and names the command. A widget of an unexpected kind therefore produces a readable failure too.

Running::control searches from the main window, which is not enough everywhere. The encipher window is form2, a separate window of the program, and ButtonSave is deliberately looked up inside the TestEditor widget, probably because another window has a button of that name. I want to keep that narrower search. A small template, controlOf, takes the window to search, looks the name up through findComponentAs and stops with the same "no control" message. The alternative is to give Running a window parameter, but that would change a header that other tests share for the sake of one test.

ListQuestions and TestEditor move from findChild to control, which matches names without regard to letter case and searches through findComponent. ButtonOpen, which the test presses after NEditor, is already found that way from the main window, so the lookup should reach the editor's other parts as well. The order of actions stays the same: the editor installs first, then the encipher window. The timer that works the encipher window is still queued before nred is triggered, which matters because that window is modal.

Several includes lose their purpose. QLabel, QPlainTextEdit and QSpinBox are named only by the casts in shown, while ui::Program and ui::TForm1 are named only in the set-up. Without those uses, their headers can go; the harness header includes what Running itself needs. The headers for components, dialogs and the encipher form stay, because controlOf, the dialog answers and TForm2 still use them.

No new case is needed, since the behaviour under test is the same. What must remain pinned down are the four texts given by the course, the list entry "1. Marked 1", and the two installs of test 1, compared with {1, 1}. The last message box must still quote marked.ini. I want to see all of these still checked with the same values, so that the shorter set-up does not weaken what the test proves about the course object.

@@ -1,21 +1,16 @@
 // The administrator's windows reach the course only through the course object: given a course whose
 // reads give what its folder does not hold, they show that, and what they write goes to it.
 #include <QCheckBox>
-#include <QLabel>
 #include <QListWidget>
-#include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
-#include "app/program.h"
 #include "course/files_course.h"
 #include "support/harness.h"
 #include "testing/encipher_form.h"
 #include "ui/components.h"
 #include "ui/dialogs.h"
-#include "ui/tform1.h"
 
 using namespace ortavia;
 using namespace ortavia::testsupport;
@@ -54,14 +49,13 @@
     std::vector<int> installed;
 };
 
-// Reads a control's visible text by trying its kind in order: memo, spin box, then label. The
-// control must be one of these three.
-QString shown(QWidget* w) {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->toPlainText();
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        return spin->text();
-    return qobject_cast<QLabel*>(w)->text();
+// A control looked up inside the window given, where Running::control searches from the main
+// window. Like there, a missing control ends the test with its name.
+template <typename T> T* controlOf(const QObject* window, const char* name) {
+    T* c = ui::findComponentAs<T>(window, QString::fromLatin1(name));
+    if (!c)
+        qFatal("no control %s", name);
+    return c;
 }
 
 } // namespace
@@ -81,56 +75,43 @@
         // Clears boxes and queued dialog answers left from before, so shownBoxes().back() belongs
         // to this test.
         ui::dialogs::resetTestState();
-        ui::Program program{std::unique_ptr<course::Course>(course)};
-        // Queued before showTitle, so form3 is closed as soon as the event loop runs.
-        QTimer::singleShot(0, program.form3.get(), &QWidget::close);
-        program.showTitle();
-        ui::TForm1* main = program.form1.get();
-        const auto find = [main](const char* name) {
-            return ui::findComponent(main, QString::fromLatin1(name));
-        };
+        const Running running{std::unique_ptr<course::Course>(course)};
         // The administrator's name and password unlock the menu commands used below.
-        qobject_cast<QLineEdit*>(find("Edit2"))->setText(QStringLiteral("admin"));
-        qobject_cast<QLineEdit*>(find("MaskEdit1"))->setText(QStringLiteral("admin"));
-        qobject_cast<QPushButton*>(find("SpeedButton3"))->click();
-        // Fires a menu action found by its component name.
-        const auto menu = [&find](const char* name) { qobject_cast<QAction*>(find(name))->trigger(); };
+        running.signInAdmin();
 
-        // Each case names a menu command, the control it fills, and the text that control must
-        // begin with.
+        // Each case names a menu command, the control it fills, the property holding that control's
+        // visible text, and the text it must begin with.
         const struct {
-            const char *command, *control, *text;
-        } cases[] = {{"N30", "Memo2", "marked journal"},
-                     {"NSvod", "LabelSvod", "Студентов: 1; с записью: 0"},
-                     {"NStat", "LabelStat", "Студентов с записью: 77."},
-                     {"NOpt", "SpinDraw", "7"}};
+            const char *command, *control, *property, *text;
+        } cases[] = {{"N30", "Memo2", "plainText", "marked journal"},
+                     {"NSvod", "LabelSvod", "text", "Студентов: 1; с записью: 0"},
+                     {"NStat", "LabelStat", "text", "Студентов с записью: 77."},
+                     {"NOpt", "SpinDraw", "text", "7"}};
         for (const auto& c : cases) {
-            menu(c.command);
-            QVERIFY2(shown(main->findChild<QWidget*>(c.control)).startsWith(QString::fromUtf8(c.text)),
-                     c.command);
+            running.trigger(c.command);
+            const QString shown = running.control<QWidget>(c.control)->property(c.property).toString();
+            QVERIFY2(shown.startsWith(QString::fromUtf8(c.text)), c.command);
         }
 
         // The editor's open button loads items through testItems. The save button inside the
         // TestEditor widget then installs through installTestFile.
-        menu("NEditor");
-        qobject_cast<QPushButton*>(find("ButtonOpen"))->click();
-        QCOMPARE(main->findChild<QListWidget*>(QStringLiteral("ListQuestions"))->item(0)->text(),
+        running.trigger("NEditor");
+        running.click("ButtonOpen");
+        QCOMPARE(running.control<QListWidget>("ListQuestions")->item(0)->text(),
                  QStringLiteral("1. Marked 1"));
-        ui::findComponentAs<QPushButton>(main->findChild<QWidget*>("TestEditor"),
-                                         QStringLiteral("ButtonSave"))
-            ->click();
+        controlOf<QPushButton>(running.control<QWidget>("TestEditor"), "ButtonSave")->click();
 
-        ui::TForm2* tool = program.form2.get();
+        ui::TForm2* tool = running.program.form2.get();
         // Queued before nred opens form2, so it runs once that window's event loop is up. It
         // chooses installing, picks q.txt and presses both buttons.
         QTimer::singleShot(0, tool, [&] {
-            ui::findComponentAs<QCheckBox>(tool, QStringLiteral("CheckBox1"))->setChecked(true);
+            controlOf<QCheckBox>(tool, "CheckBox1")->setChecked(true);
             ui::dialogs::answerNextOpenFile(folder.file(QStringLiteral("q.txt")));
-            QTest::mouseClick(ui::findComponentAs<QLineEdit>(tool, QStringLiteral("Edit10")), Qt::LeftButton);
-            ui::findComponentAs<QPushButton>(tool, QStringLiteral("Button1"))->click();
-            ui::findComponentAs<QPushButton>(tool, QStringLiteral("Button2"))->click();
+            QTest::mouseClick(controlOf<QLineEdit>(tool, "Edit10"), Qt::LeftButton);
+            controlOf<QPushButton>(tool, "Button1")->click();
+            controlOf<QPushButton>(tool, "Button2")->click();
         });
-        menu("nred");
+        running.trigger("nred");
         // Two installs reached the course object, both for test 1.
         QCOMPARE(course->installed, std::vector<int>({1, 1}));
         QVERIFY(ui::dialogs::shownBoxes().back().text.contains(
